Each form that hands a sheet's result to the controller spells out its own rule for what follows a run: whether the user confirmed, whether a refusal reopens the sheet, and which result goes back to the entry function. Showing the controller's reason is repeated in the same way. The copies differ in small ways that are hard to see, so a correction to the retry rule has to be found and repeated in each form. State both rules once and have the forms share them. Results, refusal messages, undo steps and reruns must stay exactly as they are for callers.

Six functions here contain the same endless loop: addNew, createNew, modifyOne, editSelection, addLoads and modifyLoad. Each one calls run, tests the result with confirmed, tries to hand something over, and then either returns or goes round again. addOnce and modifyOnce are the same sequence without the second round. The rule of the whole class is therefore written eight times, and no single place states it.

The copies are not written alike, and that is the real cost. addNew folds cancel, success and a final refusal into one condition that returns result. createNew needs three separate returns, because a final refusal answers IDCANCEL there. addLoads and modifyLoad test onRefusal after the attempt, while modifyOne and editSelection have no such test because they always run again. To see which differences are intended, I have to compare the loops side by side.

A second pattern is repeated inside them. A QString reason is declared, a controller call runs under underWaitCursor with its address, and refused shows the text when the call answers false. handOverNew, handOverChange, editSelection, modifySelected and modifyLoad each write this out. The order matters, because the wait cursor has to be gone before the message box opens, and at present that order depends on five functions each getting it right.

I start with the smaller rule. A template named accepted takes a callable that receives the reason pointer, runs it under underWaitCursor, and answers true or passes the reason to refused, which answers false. The wait cursor object lives inside underWaitCursor, so it is destroyed before refused is called, exactly as in the present functions. editSelection can pass its apply function straight in, since apply already has that signature.

The larger rule becomes runSheet. It takes run, the ERefusal value and a callable that performs the hand-over and answers whether it was accepted. Returning a bare int would not be enough, because createNew must tell a final refusal from a success although both runs ended with the same IDOK. runSheet therefore returns the last result together with how the form ended: not confirmed, accepted or refused.

With that pair, the differences between the forms become visible in one expression each. addNew, modifyOne, editSelection, addLoads and modifyLoad return the plain result. createNew returns IDCANCEL when the ending is a refusal and the result otherwise. addOnce and modifyOnce go through runOnce, which answers IDOK for an accepted hand-over and IDCANCEL for anything else.

I considered having runSheet itself turn a final refusal into IDCANCEL, which would remove the need for the pair. That would change what addNew and modifyLoad answer. The design entries call addNew with StopWhenRefused, and a test for modifyLoad with StopWhenRefused expects IDOK, so the distinction has to survive. Giving runSheet a flag for it would only move the special case into the shared loop.

Take createNew with StopWhenRefused, where run returns IDOK and create answers false. The present loop passes the confirmed test, fails create, and reaches return IDCANCEL. Under the new code runSheet returns IDOK with the ending Refused, and createNew turns that into IDCANCEL. If run returns IDCANCEL instead, both versions return IDCANCEL without calling create.

Now take modifyLoad with StopWhenRefused and a controller that refuses. Today accepted is false, refused shows the reason, and the function returns IDOK. Afterwards the accepted template shows the same reason, runSheet ends with Refused, and modifyLoad returns the result field, which is again IDOK. With RunAgainWhenRefused the sheet runs a second time in both versions. The target case is still read from the scratch after each run, because serviceCaseOf(scratch) is called inside the hand-over, so a case chosen in the second run counts.

addOnce needs care with a wizard. When run returns ID_WIZFINISH and the object is accepted, the present code answers IDOK and not ID_WIZFINISH. runOnce keeps this by looking only at the ending and never returning the raw result. addNew, on the other hand, does pass ID_WIZFINISH back, and it continues to do so through the result field.

editSelection has an exit that is neither a refusal nor a change: when CData::isCopyNormal() is true after a confirmed run, nothing is applied and the result is returned. I express this inside the hand-over, which answers true at once in that case, so apply is not called and the sheet does not reopen. The CGroupChange stays a local of editSelection, created before runSheet and destroyed after it, so all reruns still fall in one group.

addLoads is the form with the most to preserve. oneStep must be asked after the run, the group must take back its loads only when the dialog will run again, and the scratch gets its case lc back only on that same path. I keep the creation in makeLoads and run it under underWaitCursor. The case is restored after that call returns, when the group is closed and the cursor released, as happens now. With StopWhenRefused neither takeBack nor scratch.loadCase(lc) is reached, which also matches the present code.

handOverNew keeps its ownership rule. The unique_ptr still holds the object while accepted runs, so a refused object is deleted when the function returns false, and release is reached only after the controller took it. A null object still answers false without any message, because that check stands before the controller is asked. The only visible change is that deletion and reason handling no longer share the same lines.

No signature changes, so entry functions compile and behave as before, and the existing tests should hold without adjustment. A test that pins this down would drive each form through a cancel, an acceptance and a refusal, and check the returned value and the number of runs. The most useful cases are a final refusal in createNew compared with addNew, ID_WIZFINISH through addOnce, and an unflagged confirmation in editSelection. For addLoads, a refusal followed by a second run should show that the first run's loads are gone and that the scratch is back in lc.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Asks the controller for one change, change (reason), under the wait cursor; true when it was
+// accepted, else the reason is shown.
+template <class Change>
+bool accepted(const Change& change)
+{
+    QString reason;
+    return underWaitCursor([&] { return change(&reason); }) || refused(reason);
+}
+
 // Hands a new object to the controller with add (object, reason); true when it took it (a
 // refused one is deleted).
 template <class T, class Add>
@@ -47,9 +56,8 @@
     std::unique_ptr<T> object(made);
     if (!object)
         return false;
-    QString reason;
-    if (!underWaitCursor([&] { return add(object.get(), &reason); }))
-        return refused(reason);
+    if (!accepted([&](QString* reason) { return add(object.get(), reason); }))
+        return false;
     object.release(); // the controller owns it now
     return true;
 }
@@ -73,33 +81,54 @@
 
 bool handOverChange(CData& object, const CData& scratch)
 {
-    QString reason;
-    return underWaitCursor([&] { return DialogController().modify(&object, scratch, &reason); }) || refused(reason);
-}
-} // namespace
-
-int CControllerHandOver::addNew(const Run& run, const Make& make, ERefusal onRefusal)
-{
-    for (;;) {
-        const int result = run();
-        if (!confirmed(result) || handOverNew(make) || onRefusal == StopWhenRefused)
-            return result;
-    }
-}
-
-int CControllerHandOver::createNew(const Run& run, const std::function<bool()>& create, ERefusal onRefusal)
+    return accepted([&](QString* reason) { return DialogController().modify(&object, scratch, reason); });
+}
+
+// How a form ended, with the result of its last run.
+enum class EEnding { NotConfirmed, Accepted, Refused };
+struct CFormEnd
+{
+    int result;
+    EEnding ending;
+};
+
+// Runs the sheet and, when the user confirmed it, handOver (), which answers whether the result
+// was accepted. After a refusal the sheet runs again or the form ends, as onRefusal says.
+template <class HandOver>
+CFormEnd runSheet(const CControllerHandOver::Run& run, CControllerHandOver::ERefusal onRefusal,
+                  const HandOver& handOver)
 {
     for (;;) {
         const int result = run();
         if (!confirmed(result))
-            return result;
-        if (create())
-            return result;
-        if (onRefusal == StopWhenRefused)
-            return IDCANCEL;
+            return {result, EEnding::NotConfirmed};
+        if (handOver())
+            return {result, EEnding::Accepted};
+        if (onRefusal == CControllerHandOver::StopWhenRefused)
+            return {result, EEnding::Refused};
     }
 }
 
+// Runs the dialog a single time: IDOK when its result was accepted, else IDCANCEL.
+template <class HandOver>
+int runOnce(const CControllerHandOver::Run& run, const HandOver& handOver)
+{
+    const CFormEnd end = runSheet(run, CControllerHandOver::StopWhenRefused, handOver);
+    return end.ending == EEnding::Accepted ? IDOK : IDCANCEL;
+}
+} // namespace
+
+int CControllerHandOver::addNew(const Run& run, const Make& make, ERefusal onRefusal)
+{
+    return runSheet(run, onRefusal, [&] { return handOverNew(make); }).result;
+}
+
+int CControllerHandOver::createNew(const Run& run, const std::function<bool()>& create, ERefusal onRefusal)
+{
+    const CFormEnd end = runSheet(run, onRefusal, create);
+    return end.ending == EEnding::Refused ? IDCANCEL : end.result;
+}
+
 void CControllerHandOver::seedFrom(const CData& entered)
 {
     theController.seedFrom(entered);
@@ -112,24 +141,15 @@
 
 int CControllerHandOver::modifyOne(const Run& run, CData& object, const CData& scratch)
 {
-    for (;;) {
-        const int result = run();
-        if (!confirmed(result) || handOverChange(object, scratch))
-            return result;
-    }
+    return runSheet(run, RunAgainWhenRefused, [&] { return handOverChange(object, scratch); }).result;
 }
 
 int CControllerHandOver::editSelection(const Run& run, const QString& label, const std::function<bool(QString*)>& apply)
 {
     const CGroupChange group(label);
-    for (;;) {
-        const int result = run();
-        if (!confirmed(result) || CData::isCopyNormal())
-            return result;
-        QString reason;
-        if (underWaitCursor([&] { return apply(&reason); }) || refused(reason))
-            return result;
-    }
+    // With no copy flag set there is nothing to apply, and the form is done.
+    const auto handOver = [&] { return CData::isCopyNormal() || accepted(apply); };
+    return runSheet(run, RunAgainWhenRefused, handOver).result;
 }
 
 int CControllerHandOver::modifySelection(const Run& run, const QString& label, const CData& scratch)
@@ -140,68 +160,52 @@
 
 bool CControllerHandOver::modifySelected(const CData& templ)
 {
-    QString reason;
-    if (!underWaitCursor([&] { return DialogController().modifySelected(templ, &reason); }))
-        return refused(reason);
-    return true;
+    return accepted([&](QString* reason) { return DialogController().modifySelected(templ, reason); });
 }
 
 int CControllerHandOver::addOnce(const Run& run, const Make& make)
 {
-    if (!confirmed(run()))
-        return IDCANCEL;
-    return handOverNew(make) ? IDOK : IDCANCEL;
+    return runOnce(run, [&] { return handOverNew(make); });
 }
 
 int CControllerHandOver::modifyOnce(const Run& run, CData& object, const CData& scratch)
 {
-    if (!confirmed(run()))
-        return IDCANCEL;
-    return handOverChange(object, scratch) ? IDOK : IDCANCEL;
+    return runOnce(run, [&] { return handOverChange(object, scratch); });
 }
 
 int CControllerHandOver::addLoads(const Run& run, CLoad& scratch, CServiceCase* lc, const QString& label,
                                   const std::function<bool()>& oneStep, const CreateLoads& create, ERefusal onRefusal)
 {
     const AddLoad addLoad = handOverLoad;
-    for (;;) {
-        const int result = run();
-        if (!confirmed(result))
-            return result;
-        const bool allTaken = underWaitCursor([&] {
-            CGroupChange group(label, oneStep && oneStep());
-            const bool all = create(addLoad);
-            // The dialog runs again on what the user entered: this run's loads go, so that its
-            // next OK makes each of them once.
-            if (!all && onRefusal == RunAgainWhenRefused)
-                group.takeBack();
-            return all;
-        });
-        if (allTaken || onRefusal == StopWhenRefused)
-            return result;
-        scratch.loadCase(lc);
-    }
+    const auto makeLoads = [&] {
+        CGroupChange group(label, oneStep && oneStep());
+        const bool all = create(addLoad);
+        // The dialog runs again on what the user entered: this run's loads go, so that its
+        // next OK makes each of them once.
+        if (!all && onRefusal == RunAgainWhenRefused)
+            group.takeBack();
+        return all;
+    };
+    const auto handOver = [&] {
+        const bool allTaken = underWaitCursor(makeLoads);
+        if (!allTaken && onRefusal == RunAgainWhenRefused)
+            scratch.loadCase(lc); // the next run starts in the form's own case again
+        return allTaken;
+    };
+    return runSheet(run, onRefusal, handOver).result;
 }
 
 int CControllerHandOver::modifyLoad(const Run& run, CServiceCase* lc, CLoad& load, const CLoad& scratch,
                                     ERefusal onRefusal)
 {
-    for (;;) {
-        const int result = run();
-        if (!confirmed(result))
-            return result;
-        QString reason;
-        CServiceCase* to = serviceCaseOf(scratch);
-        const bool accepted = underWaitCursor([&] {
-            return to == lc ? DialogController().modify(lc, &load, scratch, &reason)
-                            : DialogController().modify(lc, &load, to, scratch, &reason);
+    const auto handOver = [&] {
+        CServiceCase* to = serviceCaseOf(scratch); // the case the user chose in this run
+        return accepted([&](QString* reason) {
+            return to == lc ? DialogController().modify(lc, &load, scratch, reason)
+                            : DialogController().modify(lc, &load, to, scratch, reason);
         });
-        if (accepted)
-            return result;
-        refused(reason);
-        if (onRefusal == StopWhenRefused)
-            return result;
-    }
+    };
+    return runSheet(run, onRefusal, handOver).result;
 }
 
 int CControllerHandOver::modifySelectedLoads(const Run& run, const QString& label, const CLoad& scratch)
